The format-figure fuzz target promises that a written figure reads back to within the rounding that writing it allowed, but the check accepts much more than that. A figure can be several units off in its last significant digit and still pass. The minus sign is removed before reading, the largest figures are not read back at all, and hosts without the x87 extended format read nothing. Make the read-back check as strict as the rounding allows, with the sign included, over the whole range, and have every host at least read the text. Otherwise real formatting or reading errors go unnoticed.

The opening comment of this fuzz target says that a written figure reads back to within the rounding that writing it allowed. `checkReadBack` is where that promise is kept or broken, and it is weaker than the comment in four ways. The tolerance is too wide, the sign is ignored, the top of the range is skipped, and on hosts where `kHostHasExtended` is false the function does nothing. I treat these as one problem, because each of them lets a wrong text pass the same check.

The tolerance is the most serious of the four. In the general form it is `magnitude * 1e-14L`, which is proportional to the value. The rounding error of a text with 15 significant digits is not proportional to the value, because it is half a unit in the 15th digit, whatever the leading digit is. With a leading digit of 1 the present limit is about one unit of the 15th digit, but with a leading digit of 9 it is more than nine units.

Take 9.5E20 and suppose the writer produces 9.50000000000009E20. That text is wrong by nine units of the 15th digit, which is 9e6. The present tolerance is 9.5e20 times 1e-14, which is 9.5e6, so the wrong text passes. If I take the limit from the exponent that was written, the last digit is worth 10^6 and 0.6 of it is 600000, so the same text fails.

The masked form has the same fault at its large end. For 950000000000000000 the present tolerance is 0.005 plus 9.5, so 950000000000000009.00 is accepted although it is wrong by 9. The 18th digit is the units digit there, so the honest limit is about half a unit plus the 0.005 for the second decimal. The new sum is 0.605, and that text fails.

I choose 0.6 of a unit instead of exactly 0.5 because writing and reading both take rounded steps in extended precision. At 18 digits these steps are not negligible. A text such as 999999999999999997.00 has 20 digits, which is more than a 64-bit significand holds, so accumulating them and dividing by 100 can move the result by up to about 0.07. A tenth of a unit covers that, while an error of one whole unit is still caught. At 15 digits the same allowance is more than ample.

Both limits need the power of ten of the first written digit, and the two shape checks already have the pieces at hand. `checkMaskedShape` has the whole digits, and `checkGeneralShape` has the exponent as a string of digits. I let both return the readable text together with that power of ten, so that `checkOne` does not have to parse the text again. To convert the exponent safely, the general shape now also rejects an exponent of more than four digits, which costs nothing since the largest possible one is 4932.

One alternative is simply to make the factors smaller, for example `magnitude * 5e-15L`. That would be about right for a leading digit of 1 and still nearly ten times too wide for a leading digit of 9, so the shape of the limit has to change and not only its size. When rounding carries into a new decade, as in 9.9999999999999996E20 written as 1E21, the written exponent gives a limit ten times the ideal one. It is still sound, and it is still below the present limit for that value. For masked figures below about 0.6 the old share of the magnitude is the smaller of the two, so I take the minimum and no case becomes looser.

The sign is lost twice today. The masked text is handed over without it, `checkOne` removes it from the general text, and the comparison then takes `fabsl` of both values. A reader that dropped the minus of -360.00 would therefore go unnoticed here. The masked text has its blanks between the sign and the digits, while `StrToFloat` is documented to accept blanks around a figure, so I cannot pass that text as it stands. Joining the sign directly to the digits gives -360.00, which is a valid input. A negative value that rounds to zero is written without a minus, and it reads back as a positive zero within 0.005 of x, so the signed comparison still holds for it.

The condition `x.biasedExp < kExtendedMaxExp - 8` leaves out the eight largest finite exponents, on the ground that the rounded text may exceed the largest extended number. That ground does not hold. The largest extended number is about 1.18973149535723176E4932, its 16th digit is 1, and so its text is 1.18973149535723E4932, which is smaller than the number itself. Every smaller value gives the same text or a smaller one. `StrToFloat` raises `EConvertError` only for a text that is not a figure or whose value overflows, and neither applies, so the condition can go.

That relies on the reader not overflowing in an intermediate step. It probably combines the exponent with the number of decimals before scaling. Figures just below the present cut-off, near 4E4929 with 14 decimals, would already overflow if it did not. For the largest number the text is about 0.18 of a unit away from the value, well inside the 0.6 limit.

On a host without the x87 format the exact distance cannot be measured, but reading the text and comparing its sign need only `Extended`. I therefore move the `StrToFloat` call and the sign comparison out of the `if constexpr` and leave only the distance inside it. I also write the distance test as a negated `<=`, because a NaN read back would make the present `>` false and pass.

The target is itself a test, so what it has to pin down is in these limits. The inputs worth having in a corpus are the largest finite number with both signs, values with a leading 9 just above 10^18 and just below it, and small negative values on either side of 0.005. I expect the present engine to satisfy all of them, because each limit follows from the documented 18-digit and 15-digit rounding plus the allowance for the rounded steps.

@@ -1,6 +1,7 @@
 // Every extended and single bit pattern can be written with both masks and
-// both separators; where the text is a figure, it reads back to within the
-// rounding that writing it allowed.
+// both separators; where the text is a figure, it reads back, sign included,
+// and on hosts with the extended format to within the rounding that writing it
+// allowed.
 #include "estimate/figure_text/read_figure.h"
 #include "estimate/figure_text/write_figure.h"
 #include "exception/errors.h"
@@ -25,10 +26,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A text as StrToFloat() takes it, and the power of ten that its first digit
+// counts: 2 for "360.00", 20 for "5.14E20".
+struct WrittenFigure {
+    std::string text;
+    int exponent = 0;
+};
+
+// How far rounding to a last digit worth 10^lastDigit may move a figure: half
+// of that digit, and a tenth of it for the rounded steps of scaling the figure
+// and of reading its text.
+long double roundingAt(int lastDigit) {
+    return 0.6L * powl(10.0L, lastDigit);
+}
+
 // "-"? blanks whole-digits separator two-digits, as the mask lays it out.
-// Returns the text without the sign and the blanks, ready to read back.
-std::string checkMaskedShape(const std::string& text, std::string_view mask, const Extended& x,
-                             char separator) {
+// Returns the figure with its sign but without the blanks between the sign and
+// the digits, ready to read back.
+WrittenFigure checkMaskedShape(const std::string& text, std::string_view mask, const Extended& x,
+                               char separator) {
     const std::size_t blanks = mask.find('0');
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view body = std::string_view(text).substr(negative ? 1 : 0);
@@ -46,11 +62,12 @@
     if (negative != (x.signBit && !roundsToZero)) {
         failFormat("wrong sign", x, text);
     }
-    return std::string(number);
+    return {(negative ? "-" : "") + std::string(number), static_cast<int>(whole.size()) - 1};
 }
 
-// "-"? digit (separator digits without trailing zero)? "E" exponent.
-void checkGeneralShape(const std::string& text, const Extended& x, char separator) {
+// "-"? digit (separator digits without trailing zero)? "E" exponent, which has
+// four digits at most: the largest is 4932. The whole text is ready to read back.
+WrittenFigure checkGeneralShape(const std::string& text, const Extended& x, char separator) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view body = std::string_view(text).substr(negative ? 1 : 0);
     const std::size_t letter = body.find('E');
@@ -61,24 +78,30 @@
     const std::string_view exponent = body.substr(letter + 1);
     const bool hasFraction = mantissa.size() > 1;
     if (!allDigits(mantissa.substr(0, 1)) || mantissa[0] == '0' || !allDigits(exponent) ||
-        exponent[0] == '0' ||
+        exponent[0] == '0' || exponent.size() > 4 ||
         (hasFraction && (mantissa[1] != separator || !allDigits(mantissa.substr(2)) ||
                          mantissa.back() == '0' || mantissa.size() > 16))) {
         failFormat("not a general figure", x, text);
     }
+    return {text, std::stoi(std::string(exponent))};
 }
 
+// Every host can read the text and compare its sign; one with the extended
+// format also holds the value to within `tolerance` of x.
 void checkReadBack(const std::string& text, const Extended& x, char separator,
                    long double tolerance) {
+    Extended back;
+    try {
+        back = StrToFloat(text, separator);
+    } catch (const EConvertError&) {
+        failFormat("text does not read back", x, text);
+    }
+    if (back.signBit != (text[0] == '-')) {
+        failFormat("sign lost, reads back as " + describe(back), x, text);
+    }
     if constexpr (kHostHasExtended) {
-        Extended back;
-        try {
-            back = StrToFloat(text, separator);
-        } catch (const EConvertError&) {
-            failFormat("text does not read back", x, text);
-        }
-        const long double hostX = toHost(x);
-        if (fabsl(fabsl(toHost(back)) - fabsl(hostX)) > tolerance) {
+        // Not "> tolerance": a NaN read back has to fail as well.
+        if (!(fabsl(toHost(back) - toHost(x)) <= tolerance)) {
             failFormat("reads back as " + describe(back), x, text);
         }
     }
@@ -103,16 +126,18 @@
     }
     if (!general) {
         // 18 significant digits, then half away from zero at the second decimal.
-        checkReadBack(checkMaskedShape(text, mask, x, separator), x, separator,
-                      0.005L * (1 + 1e-15L) + magnitude * 1e-17L);
+        // For small figures the 18 digits start after the point, and a share of
+        // the magnitude is the closer limit.
+        const WrittenFigure figure = checkMaskedShape(text, mask, x, separator);
+        const long double digitRounding =
+            fminl(roundingAt(figure.exponent - 17), magnitude * 1e-17L);
+        checkReadBack(figure.text, x, separator, 0.005L * (1 + 1e-15L) + digitRounding);
         return;
     }
-    checkGeneralShape(text, x, separator);
-    // 15 significant digits; near the top of the range the rounded text may
-    // lie beyond the largest extended number and so cannot be read.
-    if (x.biasedExp < kExtendedMaxExp - 8) {
-        checkReadBack(text.substr(text[0] == '-' ? 1 : 0), x, separator, magnitude * 1e-14L);
-    }
+    // 15 significant digits. The largest extended number, 1.18973149535723176E4932,
+    // is rounded down when written, so no text lies beyond it and all can be read.
+    const WrittenFigure figure = checkGeneralShape(text, x, separator);
+    checkReadBack(figure.text, x, separator, roundingAt(figure.exponent - 14));
 }
 
 void checkAllLayouts(const Extended& x) {
